The tests of the permissions service's follow-up reads record when the accessibility grant is read, but not when the posting grant is. If the follow-up series stopped reading the posting grant, or read it at the wrong moment, these timing checks would still pass. Please have them cover posting too: its reads should keep the series' schedule, should follow the newer of two requests, and should end with the service. Also add cases for a posting grant that arrives shortly after the request without any notification, and for both grants being withdrawn while a series is pending.

The service publishes two grants, accessibility and posting, and its contract says that a follow-up series reads both of them 0.3 s, 1.3 s, 3.3 s and 8.3 s after it is scheduled. The tests observe that schedule through `WatchedTree`, which appends the current time to `reads` whenever it is asked whether the process is trusted. The fixture's `keyEvents` is a plain `InMemoryKeyEvents`, which answers from `allowed` and keeps no record of being asked. The timing checks therefore describe only one half of the series.

A concrete failure shows the gap. Suppose the follow-up reads asked only the tree, and take a first request at 0 ms and a second at 500 ms. `tree.reads` then holds two entries, the second near 800 ms, so `ASSERT_EQ(tree.reads.size(), 2)` and the `expectRead` after it both pass. The long test would not notice either, because it ends with `postEventChanges` at 0, which is also what a series that ignores posting produces.

The smallest remedy is a second watching double, `WatchedKeyEvents`, which overrides `isPostingAllowed()` to note the time and return `allowed`. Everything else stays inherited, including the request counter and the signal, so tests that arrange `keyEvents.allowed` keep working as they are written. The fixture member only changes its type and gains an initialiser.

Both doubles have to share one clock, because the tests take their reference moments from `tree.now()`. A separate `QElapsedTimer` in the new class would start slightly later and shift each of its recorded times by that offset. I prefer to pass the tree in and call its `now()`. The reference is safe because `tree` is declared before `keyEvents` in the fixture, so it is constructed first and destroyed last.

I considered comparing `keyEvents.reads.size()` with exact counts, as is done for the tree. The contract fixes when the grants are read, but not how often one refresh may ask the key events object, and asking is documented as needing no round trip. I therefore check the latest recorded time at chosen moments, which pins the schedule without depending on such a detail. In the existing tests `last()` has something to return, because the service reads both grants when it is constructed.

With two requests, the latest posting read must be the one that is due 300 ms after the second. With the requests at 0 and 500 ms, `expectRead` accepts 799 to 1050 ms. If the series skipped posting, the latest entry would be the read made by the second request itself, near 500 ms, and the check would fail. If a leftover first series still read posting at 1300 ms, that entry would be the latest and would fail as well, since the test waits for 1000 ms after the second request. Under the present lines both faults go unnoticed.

The long test already pauses at useful points, so I can add posting checks there without making it run longer. After 2000 ms the latest posting read should be the one due at 1300 ms; once the accessibility grant is published, it should be the one due at 3300 ms; at the end it should be the one due at 8300 ms, which is `due[3]`. The read at 300 ms is covered by the new short cases. The final expectation of 0 posting changes stays, because `allowed` is not touched in that test.

The first new case is about a posting grant that arrives after the request while the session says nothing. `allowed` starts as false, `requestPostEvent()` leaves the flag false, and only then does `allowed` become true, without `postingAllowedChanged()` being emitted. Only a follow-up read can publish the grant. I clear the recorded reads after the request, so `first()` must be the read due at 300 ms, and I expect one posting change and no accessibility change.

The second new case goes the other way: both grants are present, `scheduleFollowUpRefreshes()` is called directly, and both are then withdrawn. The reads are cleared before the series is scheduled, so `first()` also shows that scheduling alone does not read anything immediately. Waiting until both flags are false guarantees that each list has an entry, because the flags change only by reading the session. Each change counter should be 1 afterwards.

For the destroyed service, clearing `keyEvents.reads` along with the tree's record and expecting it to be empty after the wait extends the existing check to posting. The wait lasts until 400 ms after `start`, which is past the 300 ms at which the first read would otherwise come. Both new cases finish after the first follow-up read, so together they should add well under a second or so of waiting, and they use the same `tolerance` as the other timing checks, so a busy machine may be equally late in all of them.

@@ -32,6 +32,27 @@
 
 private:
     QElapsedTimer m_clock;
+};
+
+/// Tells when it is asked whether keys may be posted, by the clock of the tree.
+class WatchedKeyEvents final : public InMemoryKeyEvents
+{
+public:
+    mutable QList<std::chrono::milliseconds> reads;
+
+    explicit WatchedKeyEvents(const WatchedTree &tree)
+        : m_tree(tree)
+    {
+    }
+
+    bool isPostingAllowed() const override
+    {
+        reads.append(m_tree.now());
+        return allowed;
+    }
+
+private:
+    const WatchedTree &m_tree;
 };
 
 /// A busy machine may be late, but never early.
@@ -55,7 +76,7 @@
     }
 
     WatchedTree tree;
-    InMemoryKeyEvents keyEvents;
+    WatchedKeyEvents keyEvents{tree};
     int accessibilityChanges = 0;
     int postEventChanges = 0;
 };
@@ -160,6 +181,44 @@
 
     ASSERT_EQ(tree.reads.size(), 2);
     expectRead(tree.reads.at(1), secondRequest + 300ms);
+    expectRead(keyEvents.reads.last(), secondRequest + 300ms);
+}
+
+TEST_F(PermissionsServiceTest, aGrantForPostingThatNobodyReportsIsPublishedByTheFirstFollowUp)
+{
+    keyEvents.allowed = false;
+    PermissionsService service(tree, keyEvents);
+    countChanges(service);
+    service.requestPostEvent();
+    const auto start = tree.now();
+    EXPECT_FALSE(service.postEventGranted());
+    keyEvents.reads.clear();
+
+    keyEvents.allowed = true;
+    ASSERT_TRUE(waitUntil([&] { return service.postEventGranted(); }));
+
+    expectRead(keyEvents.reads.first(), start + 300ms);
+    EXPECT_EQ(accessibilityChanges, 0);
+    EXPECT_EQ(postEventChanges, 1);
+}
+
+TEST_F(PermissionsServiceTest, grantsWithdrawnDuringASeriesArePublishedByItsFirstRead)
+{
+    PermissionsService service(tree, keyEvents);
+    countChanges(service);
+    tree.reads.clear();
+    keyEvents.reads.clear();
+    service.scheduleFollowUpRefreshes();
+    const auto start = tree.now();
+
+    tree.trusted = false;
+    keyEvents.allowed = false;
+    ASSERT_TRUE(waitUntil([&] { return !service.accessibilityGranted() && !service.postEventGranted(); }));
+
+    expectRead(tree.reads.first(), start + 300ms);
+    expectRead(keyEvents.reads.first(), start + 300ms);
+    EXPECT_EQ(accessibilityChanges, 1);
+    EXPECT_EQ(postEventChanges, 1);
 }
 
 TEST_F(PermissionsServiceTest, aDestroyedServiceReadsNothingMore)
@@ -169,10 +228,12 @@
     const auto start = tree.now();
     service.reset();
     tree.reads.clear();
+    keyEvents.reads.clear();
 
     ASSERT_TRUE(waitUntil([&] { return tree.now() >= start + 400ms; }));
 
     EXPECT_TRUE(tree.reads.isEmpty());
+    EXPECT_TRUE(keyEvents.reads.isEmpty());
 }
 
 // The whole series, once: it takes as long as users get to answer the session's question.
@@ -188,15 +249,18 @@
     ASSERT_TRUE(waitUntil([&] { return tree.now() >= start + 2000ms; }));
     tree.trusted = true;
     EXPECT_EQ(tree.reads.size(), 2);
+    expectRead(keyEvents.reads.last(), start + 1300ms);
     EXPECT_FALSE(service.accessibilityGranted());
     ASSERT_TRUE(waitUntil([&] { return service.accessibilityGranted(); }));
     ASSERT_EQ(tree.reads.size(), 3);
+    expectRead(keyEvents.reads.last(), start + 3300ms);
     ASSERT_TRUE(waitUntil([&] { return tree.reads.size() == 4; }, 7s));
     ASSERT_FALSE(waitUntil([&] { return tree.reads.size() > 4; }, 500ms));
 
     const std::chrono::milliseconds due[] = {300ms, 1300ms, 3300ms, 8300ms};
     for (int i = 0; i < 4; ++i)
         expectRead(tree.reads.at(i), start + due[i]);
+    expectRead(keyEvents.reads.last(), start + due[3]);
     EXPECT_EQ(accessibilityChanges, 1);
     EXPECT_EQ(postEventChanges, 0);
 }
